The composer tests check only a few positions on each page. On the summary, figures are read for two of the twelve months. On the graph, March's expense bar is checked only for its horizontal position, and on the balance page only the first and last slots are read. A figure taken from the wrong month, row or book in between would go unnoticed. The tests should cover every month's figures, every bar's position and height, every balance slot including a third page, and every period's range text, including a year starting in January.

The summary test has the name FillsEveryMonthAndTheYear, but its placeholders cover much less than that. Income and cumulative income are read for suffix 01, while expense, cumulative expense and difference are read for suffix 02. Suffix 12 appears only in the year and month text, and `#rsagaku` appears only with suffix 13. No figure of periods 3 to 11 is read, so a composer that shifted or repeated those months would still pass.

More placeholders alone would not be enough, because the figures matter as well. The comment on `figures()` says that income is 500,000 in April and otherwise little, so many months probably share the same text. If June showed July's income and both were the same, a check would pass for the wrong reason. Full coverage therefore needs data in which every figure can be recognised.

I want 72 different figures, six for each of twelve months. `distinctHeight` gives `12 * row + p`, which runs from 13 for row 1 in period 1 to 84 for row 6 in period 12 without repeating. Multiplying by 8,000 yen and formatting with `toDisplayString` gives the "#,##0" texts that the composers take. April's income becomes 104,000, and March's cumulative difference becomes 672,000.

The factor of 8,000 is chosen for the graph. Its scale maximum stands 125 mm high, so on a scale of 1,000,000 yen each 8,000 yen is 1 mm. Every bar then has a whole number of millimetres as its height, and the expected top is 155 minus that number. The smallest figure used is 13 mm high, well above the 2 mm minimum for a bar, so that rule does not interfere.

These figures do not add up as accounts: the difference is not income minus expense, and the cumulative rows are not running sums. I accept that, because `SummaryPrintMonth` carries finished display texts and the composer's job is to place them. Consistent accounts would also make April's income equal to its cumulative income, and that would hide a mix-up of the two rows in the first month.

I prefer a helper that takes existing figures and replaces the amounts over changing `figures()` itself. Other tests probably depend on its exact values, such as the negative May difference and the long March figure. `withDistinctFigures` keeps the range and the month dates of what it is given, and sets the scale maximum itself so that the millimetre rule does not depend on the caller.

The new summary test builds seven items for each period: the six figures and a year/month text. It then adds the year column. The expected year values are March's cumulative income, expense and difference, which now differ from every other figure on the page. I read `#income13`, `#rincome13`, `#expense13` and `#rsagaku13`, the suffix-13 placeholders that the neighbouring test already uses. I leave out `#rexpense13` and `#sagaku13`, because I would only be assuming how they are filled.

On the graph, the last bar is checked with `startsWith`, and the prefix stops after 274;155;282. The fourth coordinate, the top, is not part of that check. If March's expense bar reached y 30 when it should end much lower, this line would still pass. The loop after it looks at the fill of each bar, which says nothing about where the bar stands or how high it is.

With the new figures, March's expense is 384,000, so its bar is 48 mm high and the expected item has 274, 155, 282 and 107. A bar drawn to y 30 now fails. March's income is 192,000, which gives 264, 155, 272 and 131. If the composer used the cumulative income of 288,000, the top would be 119, so the two rows can be told apart as well.

I compare the whole item text for all 24 bars rather than single fields, because the May check above already compares whole items and a full comparison also covers the pen and fill. The expected top comes from the height number, not from `graphBarTop`. Calling the function that the composer probably uses itself would let an error in it appear on both sides of the comparison. The existing checks of April to March stay as they are.

The balance test has the same weakness. For each case it reads slot 1 and slot 56 and then the counter. With 60 books on page 2, slot 1 must show book 57 and slot 56 a single space, but slots 2 to 55 are not read. If slot 4 repeated book 59, the test would pass today. With a loop over all the slots, slot 4 must read "預金|銀行60 60,000", and slots 5 to 56 must each read a single space.

The loop takes its expected text from the same `books()` values, for book number `(c.page - 1) * kBooksPerBalancePage + k`, and expects a space once that number passes the book count. I keep the literal checks on slots 1 and 56, since they do not depend on that index calculation. The cases also never go beyond page 2, so I add 120 books on pages 2 and 3. Page 2 is then a full page that does not start at book 1 and must leave the counter at 2, while page 3 starts at book 113 and must set it to 0.

The range test reads index 13 and index 5 only. The periods in its table run from the 21st to the 20th, so each one has a distinct text, and a loop over months 1 to 12 can compare every one. The expected text uses the documented "yyyy年MM月dd日" form joined by "～". For March that gives 2016年02月21日～2016年03月20日, and the literal expectations for 13 and 5 remain as a check on the format itself.

A year that starts in January is the other case worth pinning down. There the closing period is 12, not the start month minus one, which would be 0. `PeriodTable` handles this in `lastPeriod()`, and `balanceRangeText` probably relies on it. `applyCalendarDefaults` fills the calendar months of 2015, and the default start month is 1, so index 13 must give 2015年01月01日～2015年12月31日. I also check February and December as single periods. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,31 @@
         lines.append(dataItem(text));
     }
     return lines;
+}
+
+// Figure `row` of period p, rows 1 to 6 in the order of SummaryPrintMonth, as its height in mm on
+// the graph: 13 to 84, no two alike.
+int distinctHeight(int row, int p) {
+    return 12 * row + p;
+}
+
+// The same months with 72 different figures, so that one taken from another month or another row
+// shows. On a scale of 1,000,000 yen, 125 mm high, 8,000 yen are 1 mm.
+SummaryPrintFigures withDistinctFigures(SummaryPrintFigures f) {
+    f.scaleMaximum = Amount::fromYen(1000000);
+    for (int p = 1; p <= 12; ++p) {
+        const auto figure = [p](int row) {
+            return Amount::fromYen(distinctHeight(row, p) * 8000).toDisplayString();
+        };
+        SummaryPrintMonth& m = f.months[static_cast<size_t>(p - 1)];
+        m.income = figure(1);
+        m.cumulativeIncome = figure(2);
+        m.expense = figure(3);
+        m.cumulativeExpense = figure(4);
+        m.difference = figure(5);
+        m.cumulativeDifference = figure(6);
+    }
+    return f;
 }
 
 // April to March; income 500,000 in April, otherwise little.
@@ -64,6 +89,39 @@
 // Suffixes 01 to 12 are the periods from April and 13 is the year; #y and #m give a period's year
 // and month, #date today's date, #TL the side caption, #notesname the book name, #pg the page,
 // #range the range and #OF the company name.
+TEST(SummaryComposer, EveryPeriodShowsItsOwnFigures) {
+    const SummaryPrintFigures f = withDistinctFigures(figures());
+    const QStringList cells{"#income%1", "#rincome%1", "#expense%1", "#rexpense%1",
+                            "#sagaku%1", "#rsagaku%1", "#y%1/#m%1"};
+    QStringList placeholders;
+    QStringList expected;
+    for (int p = 1; p <= 12; ++p) {
+        for (const QString& cell : cells) {
+            placeholders.append(cell.arg(p, 2, 10, QChar(u'0')));
+        }
+        const SummaryPrintMonth& m = f.months[static_cast<size_t>(p - 1)];
+        expected += QStringList{m.income,
+                                m.cumulativeIncome,
+                                m.expense,
+                                m.cumulativeExpense,
+                                m.difference,
+                                m.cumulativeDifference,
+                                m.month.toString(QStringLiteral("yyyy/MM"))};
+    }
+    // The year's column shows March's cumulative figures.
+    const SummaryPrintMonth& march = f.months[11];
+    placeholders += QStringList{"#income13", "#rincome13", "#expense13", "#rsagaku13"};
+    expected += QStringList{march.cumulativeIncome, march.cumulativeIncome,
+                            march.cumulativeExpense, march.cumulativeDifference};
+
+    StyleTemplate lines = page(placeholders);
+    composeSummaryPage(lines, f, texts(), 1);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(styleField(lines[i + 1], 20), expected[i]) << placeholders[i];
+    }
+}
+
+// The same placeholders with the texts beside the figures, a negative and a long figure.
 TEST(SummaryComposer, FillsEveryMonthAndTheYear) {
     StyleTemplate lines = page({"#income01", "#rincome01", "#expense02", "#rexpense02", "#sagaku02",
                                 "#y01/#m01", "#y12/#m12", "#income13", "#rincome13", "#expense13",
@@ -112,6 +170,25 @@
     EXPECT_EQ(lines[before + 3],
               QStringLiteral("0;0;0;0;rrect;54;155;62;153;0;0;0;実線;8421440;右斜線;8421440;0;"));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("0;0;0;0;rrect;274;155;282;")));
+    // With different figures, every bar stands at its month and is as high as that month's figure.
+    StyleTemplate every = page({"#range"});
+    composeGraphPage(every, withDistinctFigures(figures()), texts(), 1);
+    ASSERT_EQ(every.size(), 2 + 24);
+    for (int p = 1; p <= 12; ++p) {
+        const int left = 22 * p;
+        EXPECT_EQ(every[2 * p],
+                  QStringLiteral(
+                      "0;0;0;0;rrect;%1;155;%2;%3;0;0;0;実線;12615808;塗潰;12615808;0;")
+                      .arg(left)
+                      .arg(left + 8)
+                      .arg(155 - distinctHeight(1, p)));
+        EXPECT_EQ(every[2 * p + 1],
+                  QStringLiteral(
+                      "0;0;0;0;rrect;%1;155;%2;%3;0;0;0;実線;8421440;右斜線;8421440;0;")
+                      .arg(left + 10)
+                      .arg(left + 18)
+                      .arg(155 - distinctHeight(3, p)));
+    }
     // Two fills a monochrome printer keeps apart.
     for (qsizetype i = before; i < lines.size(); ++i) {
         // Even positions counted from the first appended bar are income bars.
@@ -209,6 +286,8 @@
         {56, 1, "預金|銀行1 1,000", "預金|銀行56 56,000", 1},
         {56, 2, " ", " ", 0},
         {55, 1, "預金|銀行1 1,000", " ", 0},
+        {120, 2, "預金|銀行57 57,000", "預金|銀行112 112,000", 1},
+        {120, 3, "預金|銀行113 113,000", " ", 0},
     };
     for (const auto& c : cases) {
         StyleTemplate lines = balanceTemplate();
@@ -218,6 +297,18 @@
         EXPECT_EQ(styleField(lines[7], 20), QString::fromUtf8(c.slot1)) << c.books << "/" << c.page;
         EXPECT_EQ(styleField(lines[62], 20), QString::fromUtf8(c.slot56))
             << c.books << "/" << c.page;
+        // The slots between them follow the books in order, and those past the last are unused.
+        const BalancePrintValues values = books(c.books);
+        for (int k = 1; k <= kBooksPerBalancePage; ++k) {
+            const int book = (c.page - 1) * kBooksPerBalancePage + k;
+            QString expected = QStringLiteral(" ");
+            if (book <= c.books) {
+                const BookBalanceRow& row = values.books[static_cast<size_t>(book - 1)];
+                expected = row.caption + u' ' + row.balance;
+            }
+            EXPECT_EQ(styleField(lines[6 + k], 20), expected)
+                << c.books << "/" << c.page << " slot " << k;
+        }
         EXPECT_EQ(counter, c.counterAfter ? c.page : 0) << c.books << "/" << c.page;
         // The common texts and the totals are on every page.
         EXPECT_EQ(styleField(lines[3], 20), QStringLiteral("2015年04月21日～2015年05月20日"));
@@ -258,6 +349,22 @@
     }
     EXPECT_EQ(balanceRangeText(t, 13), QStringLiteral("2015年03月21日～2016年03月20日"));
     EXPECT_EQ(balanceRangeText(t, 5), QStringLiteral("2015年04月21日～2015年05月20日"));
+    const QString format = QStringLiteral("yyyy年MM月dd日");
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(balanceRangeText(t, m),
+                  QStringLiteral("%1～%2").arg(t[m].start.toString(format),
+                                               t[m].end.toString(format)))
+            << m;
+    }
+}
+
+// A year that starts in January ends with period 12.
+TEST(BalanceComposer, RangeOfACalendarYear) {
+    PeriodTable t;
+    applyCalendarDefaults(t, 2015);
+    EXPECT_EQ(balanceRangeText(t, 13), QStringLiteral("2015年01月01日～2015年12月31日"));
+    EXPECT_EQ(balanceRangeText(t, 2), QStringLiteral("2015年02月01日～2015年02月28日"));
+    EXPECT_EQ(balanceRangeText(t, 12), QStringLiteral("2015年12月01日～2015年12月31日"));
 }
 
 }  // namespace
